Several menu tests pass without checking what their names or comments promise. Opening a menu counts as having run the enabling pass even if only window activation ran it. The test that brings another window to the front never sends a command there. The command after a failed handler is only known to raise no message, not to have run. The second Save shortcut rests on an item state that nobody verifies. Please make these tests fail when the behaviour they describe breaks, while keeping every existing check and leaving the program untouched.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. The clearest case is the menu-opening test. Its `onEnable` increments `passes` from before `activate()`, and the only check after `file->popup()` is that `passes` is at least 1. The comment there even admits that passes from activation are included. If showing the window already runs the pass, the popup contributes nothing that the test can notice.

Suppose activation runs two passes and a broken popup runs none. Under the present lines `passes` is 2, and `EXPECT_GE(passes, 1)` succeeds. If I set `passes` back to 0 after activation, the same broken popup leaves it at 0 and the check fails, while a working popup brings it to at least 1. I keep the lower bound instead of an exact number, because the point is that opening the menu runs the pass, not how often it does so.

I also want that test to show that the pass has an effect on an item, not merely that a callback ran. Letting `onEnable` switch Save on, switching Save off by hand just before the popup, and expecting it on afterwards does this. `Menu.h` states that the pass runs before a menu opens, so the item should be right as soon as `popup()` returns, and no waiting is needed.

The routing test ends by activating `first` and checking `Menu::frontWindow()`. Its comment says that the missing handler does not borrow the second window's, but no command is sent while `first` is in front. A router that remembered the last window with a handler would pass. Invoking `FileNew` there would be the obvious completion, but the application's own handler for it probably opens a new document, which would drag a whole document window into a routing test. `TestOnlyItem` is better, since the test already owns the application's handler for it.

For that name to distinguish anything, `second` needs a handler of its own, so I bind one after the existing check that the application's handler ran. Invoking the name with `second` still in front should give `windowClears` 1 and leave `applicationClears` at 1. With `first` in front, the next invocation should raise `applicationClears` to 2 and leave `windowClears` at 1. If the command were borrowed from `second`, the counts would be 1 and 2 instead. The handlers return false like the others; `Menu::invoke()` sends a command on to the application only when the front window has no handler of that name, so the return value should not cause a second run.

In the exception test the comment says that the next command still runs, yet the replacement handler merely returns false and the test checks only that `prompter.messages()` is empty. A key press that reached nothing after the exception would also leave the list empty. Counting calls in the replacement handler separates the two: a working program gives `saves` 1, a dead shortcut gives 0. The empty-message check stays, because it still shows that the throwing handler is gone.

The second half of the shortcut test has a similar gap. Its comment relies on Save having been left enabled by the previous pass, but nothing confirms it. If Save were already off, the unchanged count of 1 would say little about the pass set off by the second key press. I therefore require Save to be on before `onEnable` is cleared, and expect it off after the key press. Going from on to off shows that the pass ran, where an unchanged count would also fit a key press that went nowhere.

All of this stays within the existing tests, using `ProbeWindow`, the `Menu` accessors and plain counters, so no helper or include is required. I use `ASSERT_TRUE` for the Save precondition because the rest of that test means nothing without it, and `EXPECT_` checks after the popup so that `file->hide()` is still reached when one fails. The comment about counting from before `activate()` becomes false, so it has to be replaced along with the count.

@@ -128,10 +128,13 @@
 
     // Without the window's enabling the shortcut does nothing, even though the
     // item was left enabled by the pass before.
+    ASSERT_TRUE(Menu::FileSave()->isEnabled());
     window.onEnable = nullptr;
     // The pass turns Save off and now nothing turns it on again, so the count stays at 1.
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 1);
+    // Save going off shows that the key press did set off a pass.
+    EXPECT_FALSE(Menu::FileSave()->isEnabled());
 }
 
 TEST_F(MenuTest, CommandsGoToTheFrontWindowElseToTheApplication)
@@ -161,9 +164,24 @@
     Menu::instance().invoke("TestOnlyItem");
     EXPECT_EQ(applicationClears, 1);
 
-    // Another window in front: its (missing) handler does not borrow the second's.
+    // Once the second window has a handler of that name too, its own runs and the application's
+    // does not.
+    int windowClears = 0;
+    second.bindMenuHandler("TestOnlyItem", [&] {
+        ++windowClears;
+        return false;
+    });
+    Menu::instance().invoke("TestOnlyItem");
+    EXPECT_EQ(windowClears, 1);
+    EXPECT_EQ(applicationClears, 1);
+
+    // Another window in front: its (missing) handler does not borrow the second's, so the command
+    // goes to the application.
     ASSERT_TRUE(activate(&first));
     EXPECT_EQ(Menu::frontWindow(), &first);
+    Menu::instance().invoke("TestOnlyItem");
+    EXPECT_EQ(applicationClears, 2);
+    EXPECT_EQ(windowClears, 1);
 }
 
 TEST_F(MenuTest, AnExceptionInAHandlerEndsInTheInternalErrorMessage)
@@ -181,10 +199,16 @@
     EXPECT_EQ(prompter.messages(), QStringList { "Internal error: disk on fire\nProceed with caution." });
     // The program goes on: the next command still runs.
     prompter.clear();
+    int saves = 0;
     // Binding the same name again replaces the throwing handler; were both kept, the message would
     // appear again.
-    window.bindMenuHandler("FileSave", [] { return false; });
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    window.bindMenuHandler("FileSave", [&] {
+        ++saves;
+        return false;
+    });
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    // No message alone would also fit a key press that reached no handler.
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -193,13 +217,20 @@
     ProbeWindow window;
     window.Event_Open();
     int passes = 0;
-    window.onEnable = [&] { ++passes; };
-    ASSERT_TRUE(activate(&window));
+    window.onEnable = [&] {
+        ++passes;
+        Menu::FileSave()->setEnabled(true);
+    };
+    ASSERT_TRUE(activate(&window));
+    // Activation may run passes of its own, so the count and Save's state are put back here; what
+    // follows can then come only from opening the menu.
+    passes = 0;
+    Menu::FileSave()->setEnabled(false);
     QMenu *file = Menu::instance().menus().at(0);
     file->popup(window.mapToGlobal(QPoint(10, 10)));
-    // The count starts before activate(), so passes run during activation are included and the
-    // exact number is left open.
+    // One pass is enough; the exact number is left open.
     EXPECT_GE(passes, 1);
+    EXPECT_TRUE(Menu::FileSave()->isEnabled());
     file->hide();
 }
 
